The key latencies that run_measures prints are averages only, so one slow key among a hundred is hidden. Some figures are not measurements at all: a view that never settles contributes its whole timeout, and without an input widget the run times keys that were never sent.

After each average, print a further line with the median, the 95th percentile and the longest key. When the view doesn't settle in time, or there is no document or no way to send keys, the run should stop, give the reason on standard error and return 1. The existing output lines keep their wording.

run_measures exists to produce numbers that somebody compares between two builds, so a number that looks valid but isn't does more harm than no number. At present it ignores the result of settle before "start to first paint" and again before the first key, and it ignores the result of the wait for the opened file. type_one ignores it too, and its own comment says that a view that never settles adds its whole 30 s timeout to the result.

The second weakness is the average itself. The tight loop divides the total time of one hundred keys by 100, and the paced loop divides the sum of twenty keys by 20. What a user notices while typing is the single key that hangs, and an average spreads that key over all the others.

Suppose 99 keys take 4 ms each and one takes 204 ms. The total is 600 ms, and the present code prints 6 ms, which looks like a uniformly quick editor. With the new lines the average is still 6 ms, but the line after it gives a median of 4 ms, 95% of keys within 4 ms, and a longest key of 204 ms. That points directly at one stall instead of a general slowness.

Now suppose the odd key never settles and comes back after 30010 ms. The total is 30406 ms, and the present code prints 304.06 ms and returns 0. Nothing in that output says that a timeout is mixed in. With the new lines type_one returns no value for that key, the series ends there, and run_measures returns 1 with a reason on standard error.

A missing input widget errs in the opposite direction. post_key returns silently without sending anything, settle then probably finds an idle view, and each key seems to take next to no time. So post_key has to say whether it sent the key, and type_one has to treat an unsent key like one that didn't settle. The calls in the demo can go on ignoring that result, because a bool return value doesn't affect them.

I also check for the widget once before typing, because that is where a precise reason can be given. The check inside type_one still matters, since the widget is looked up again for every key and the loop runs between keys. The message for a failed series therefore names both possible causes. The document gets a similar check: the present code dereferences the result of DOM() directly, whereas HTMLed documents it as null before the start.

For the return type of type_one I prefer std::optional to a negative number or an exception. A sentinel inside an integer could slip into a sum, which is exactly the fault I want to remove. Both series go through one helper, type_series, which takes the number of keys and the pause before each. With a pause of 0 it skips the wait altogether, because even a wait of zero milliseconds may pump the loop for a turn and would disturb the back-to-back case.

One detail changes for the tight loop. Today its total runs from one clock reading before the first key to one after the last, so it includes the little that happens between keys. The new average is the sum of the single latencies, as the paced loop already computes it. The difference should be negligible, since only a vector insertion and the loop control lie between two keys, and both series now mean the same thing.

The percentile uses the nearest rank, so every printed figure is a latency that really occurred. For one hundred keys the median is the 50th value in sorted order and the 95% figure is the 95th. For twenty keys they are the 10th and the 19th, so the longest key remains separate from the 95% figure there as well. Interpolating would suggest more precision than a clock in whole milliseconds has. The helper needs a series that isn't empty, which the fixed counts of 100 and 20 guarantee.

The measurement of the opened file has a sentinel problem of its own. filled starts at 0, and 0 also means that the view has not been filled yet. MessageLoop says that its clock has no known start, so 0 isn't a safe marker. If the view settles without ever reporting itself filled, the printed value is 0 minus begin, which is normally a large negative number. With begin at 5000 that is -5000 ms. I make filled an optional and count a settled view as filled at that turn, because nothing more is going to be laid out.

If the file doesn't settle in time, the time to a filled window may still be valid, and for a long document it is perhaps the most interesting figure. So I print it whenever it was recorded, and only then stop. The time to the whole document and the longest stall are printed only after the view has settled. Because std::cerr is tied to std::cout, the figures printed so far are flushed before the reason appears.

For the output, I considered putting the new figures on the same line as the average. A script that reads the number after "tight loop:" would probably survive that, but one that expects the line to end in "ms" after a single number might not. A separate indented line after each average leaves the existing lines worded as they are. Someone who reads the output by line position will still notice the two additional lines, so the request mentions them.

The exit code is the other visible difference. Runs that used to return 0 with meaningless figures now return 1. I still have to check what the program does with the result of run_measures; it is probably passed on as the exit code, which is what an automated timing run needs. A document that takes longer than the timeout to lay out also fails now, but its whole-document figure was never more than the timeout itself.

A test should pin down the ranks first: twenty distinct latencies from 1 to 20 must give a median of 10, 95% within 19 and a longest key of 20. Next, a small page that settles should give both averages, each followed by its line of spread, and return 0. Finally, a view that never settles should return 1 with a reason on standard error and print no latency figures for the series that failed. That last case probably needs a loop whose clock the test controls, so that it doesn't wait for the real timeout.

@@ -2,7 +2,9 @@
  * Drives the window from code, for a demonstration and for timing. run_demo types a bold sentence
  * through posted key events, then saves a picture of the window and the edited page into a folder.
  * run_measures opens a file and prints to standard output the times to first paint, to a filled
- * view and to a settled view, the longest gap between loop turns, and the latency of single keys.
+ * view and to a settled view, the longest gap between loop turns, and the latency of single keys:
+ * average, median, 95th percentile and longest. A measure that can't be taken ends the run with the
+ * reason on standard error, so that no timeout is printed as if it were a result.
  * Both wait by pumping the message loop themselves, through wait_for.
  */
 #include "demo.h"
@@ -12,8 +14,14 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "browser/document_view.h"
 #include "core/htmled.h"
@@ -40,6 +48,12 @@
   return true;
 }
 
+// Tells on standard error why the measures end early. The result is the exit code for that.
+int fail(std::string_view reason) {
+  std::cerr << "measures ended early: " << reason << '\n';
+  return 1;
+}
+
 bool settle(Window& window, platform::MessageLoop& loop) {
   // Three zero-length pumps deliver the key events posted so far, so settled() is asked about the
   // view after they are handled.
@@ -47,12 +61,14 @@
   return wait_for(loop, [&] { return window.editor().document_view().settled(); });
 }
 
-// Press and release are queued together. Without an input widget, nothing is sent.
-void post_key(Window& window, int key, const QString& text, Qt::KeyboardModifiers held = Qt::NoModifier) {
+// Press and release are queued together. Without an input widget, nothing is sent, and the result is
+// false.
+bool post_key(Window& window, int key, const QString& text, Qt::KeyboardModifiers held = Qt::NoModifier) {
   QWidget* target = window.editor().view().input_widget();
-  if (!target) return;
+  if (!target) return false;
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, held, text));
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, held, text));
+  return true;
 }
 
 /// The first text in the body that shows something.
@@ -77,13 +93,40 @@
   }
 }
 
-// The time measured includes settle's three pumps. settle's result is not checked, so a view that
-// never settles adds its whole 30 s timeout.
-std::int64_t type_one(Window& window, platform::MessageLoop& loop) {
+// The time measured includes settle's three pumps. There is no result for a key that was not sent, or
+// after which the view did not settle in time.
+std::optional<std::int64_t> type_one(Window& window, platform::MessageLoop& loop) {
   const std::int64_t begin = loop.now();
-  post_key(window, Qt::Key_X, QStringLiteral("x"));
-  settle(window, loop);
+  if (!post_key(window, Qt::Key_X, QStringLiteral("x")) || !settle(window, loop)) return std::nullopt;
   return loop.now() - begin;
+}
+
+// The latency of each of `count` keys. Before each key the loop runs for `pause` milliseconds, which are
+// not part of its latency. The first key without a result ends the series, which then has none either.
+std::optional<std::vector<std::int64_t>> type_series(Window& window, platform::MessageLoop& loop, int count,
+                                                     std::int64_t pause) {
+  std::vector<std::int64_t> latencies;
+  for (int i = 0; i < count; ++i) {
+    if (pause > 0) wait_for(loop, [] { return false; }, pause);
+    const std::optional<std::int64_t> latency = type_one(window, loop);
+    if (!latency) return std::nullopt;
+    latencies.push_back(*latency);
+  }
+  return latencies;
+}
+
+// By the nearest rank, so the result is one of the values. They are sorted, and there is at least one.
+std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The average, and on a line of its own how the single keys spread around it.
+void print_latencies(std::string_view pace, std::vector<std::int64_t> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  const std::int64_t sum = std::accumulate(latencies.begin(), latencies.end(), std::int64_t{0});
+  std::cout << "key to flushed layout, " << pace << ": " << double(sum) / double(latencies.size()) << " ms\n"
+            << "  median " << percentile(latencies, 50) << " ms, 95% of keys within "
+            << percentile(latencies, 95) << " ms, longest " << latencies.back() << " ms\n";
 }
 
 }  // namespace
@@ -117,40 +160,44 @@
 int run_measures(Window& window, platform::MessageLoop& loop, const QString& file,
                  std::int64_t program_start) {
   browser::DocumentView& view = window.editor().document_view();
-  settle(window, loop);
+  if (!settle(window, loop)) return fail("the window did not settle after the start");
   std::cout << "start to first paint: " << loop.now() - program_start << " ms\n";
   if (!window.open(file)) return 1;
   const std::int64_t begin = loop.now();
   // stall is the largest gap between two successive checks of the condition, that is, between
   // turns of the loop.
-  std::int64_t filled = 0, stall = 0, last = loop.now();
-  wait_for(loop, [&] {
+  std::int64_t stall = 0, last = loop.now();
+  std::optional<std::int64_t> filled;
+  const bool whole = wait_for(loop, [&] {
     const std::int64_t now = loop.now();
     stall = std::max(stall, now - last);
     last = now;
-    // Records only the first turn on which the view reports itself filled.
-    if (!filled && view.filled()) filled = now;
-    return view.settled();
+    // Records only the first turn on which the view reports itself filled. A settled view has nothing
+    // more to lay out, so it counts as filled too.
+    const bool settled = view.settled();
+    if (!filled && (settled || view.filled())) filled = now;
+    return settled;
   });
-  std::cout << "parsed, to the window filled: " << filled - begin << " ms\n"
-            << "parsed, to the whole document: " << loop.now() - begin << " ms\n"
+  // This figure holds even if the rest of the document takes too long.
+  if (filled) std::cout << "parsed, to the window filled: " << *filled - begin << " ms\n";
+  if (!whole) return fail("the opened document did not settle in time");
+  std::cout << "parsed, to the whole document: " << loop.now() - begin << " ms\n"
             << "longest stall of the loop meanwhile: " << stall << " ms\n";
-  place_caret(*window.editor().control().DOM());
-  if (QWidget* input = window.editor().view().input_widget()) input->setFocus();
-  settle(window, loop);
-  const std::int64_t keys_begin = loop.now();
-  // One hundred keys back to back, each waiting for the layout before the next; the printed figure
-  // is their average.
-  for (int i = 0; i < 100; ++i) type_one(window, loop);
-  std::cout << "key to flushed layout, tight loop: " << double(loop.now() - keys_begin) / 100 << " ms\n";
-  std::int64_t paced = 0;
-  // Twenty keys, each after a 100 ms pause. Only the typing time is summed, not the pauses.
-  for (int i = 0; i < 20; ++i) {
-    wait_for(
-        loop, [] { return false; }, 100);
-    paced += type_one(window, loop);
-  }
-  std::cout << "key to flushed layout, typing pace: " << double(paced) / 20 << " ms\n";
+  const auto document = window.editor().control().DOM();
+  if (!document) return fail("there is no document to type into");
+  place_caret(*document);
+  QWidget* input = window.editor().view().input_widget();
+  if (!input) return fail("the view has no input widget to send keys to");
+  input->setFocus();
+  if (!settle(window, loop)) return fail("the view did not settle before the first key");
+  // One hundred keys back to back, each waiting for the layout before the next.
+  const auto tight = type_series(window, loop, 100, 0);
+  if (!tight) return fail("a key of the tight loop was not sent, or the view did not settle after it");
+  print_latencies("tight loop", *tight);
+  // Twenty keys, each after a 100 ms pause.
+  const auto paced = type_series(window, loop, 20, 100);
+  if (!paced) return fail("a key at typing pace was not sent, or the view did not settle after it");
+  print_latencies("typing pace", *paced);
   return 0;
 }
 
